The prologue emitter states each size-dependent value twice, once for 32-byte registers and once for 64-byte registers. The values are block sizes, load descriptors, element counts, address steps and destination registers. They sit in separate functions full of hex literals and shifts, although they all describe the same few layouts. They agree only because someone kept them in step by hand, and a wrong digit would load wrong data without an error.

Make these values follow from the register size, with key descriptor values checked at build time. The instructions emitted for Gulon, Harix, Jorva and Lumet must stay exactly the same.

The size-dependent part of the prologue is five functions that each take a `RegisterFile` and branch on narrow or wide: `per_thread_block_bytes`, `first_local_id_shape`, `third_dimension_load`, `cross_thread_shape` and `cross_thread_address_step`. Each branch has its own literals. The wide side mostly states finished numbers such as 192, `0x8E400` and 128. For the local IDs, the narrow side builds its numbers from the shift that `simd32_shift` returns. Nothing in the code says that the two sides express the same rule.

The values have to agree with one another, though. The third local-ID dimension is read `address_step` bytes after the first load, so that step has to match the size of two dimensions. Its destination register has to come after the registers that those two dimensions fill. The per-thread block has to hold three dimensions. If one literal drifts, the send is still a well-formed instruction and no exception is thrown, but the kernel starts with wrong local IDs. That is why I want the relations written as code instead of leaving them implied by matching numbers.

The descriptor literals turn out to follow one pattern. For 4-byte elements the templates are `0x8B400` with 4 elements, `0x8C400` with 8, `0x8D400` with 16 and `0x8E400` with 32. If I take `0x88400` as the base, the bits from 12 up hold 3, 4, 5 and 6, which is log2 of the element count plus 1. So the template and the count are not two independent facts, and the count alone determines both.

The cross-thread shapes follow the same rule with 8-byte elements and `0x88600` as the base. The wide branch computes `(size_code << 12) | 0x8C600` with `8 * registers` elements. One register gives 8 elements and code 4, and eight registers give 64 elements and code 7, which is `0x8F600`. The narrow branch adds 3 to `size_code` and multiplies the registers by 4, so one register gives 4 elements and code 3. The different offsets in the two branches only reflect that a wide register holds twice as many elements.

This lets a single function, `block_load_shape`, take the number of bytes to move and the element size and return the complete `MessageDataShape`. Both kinds of load can use it. The register size then matters only where it belongs, in working out how many bytes a load has to move.

For the local IDs the unit is one dimension. It fills one register, except above SIMD16 on 32-byte registers, where it fills two. Everything else follows from that. The block is three dimensions, the first load covers one or two, the third dimension starts two dimensions in, and its register is `first_local_id_register` plus twice the registers per dimension. I collect these values in `LocalIdLayout`, so one call to `local_id_layout` yields a set that agrees with itself.

SIMD1 is the real exception and has to stay one. Its block is a single register, 32 or 64 bytes, while its load is 16 bytes on both sizes, with template `0x8B400` and count 4. The general formula would give a larger block and a larger load, so `local_id_layout` handles SIMD1 first. The fields for the third dimension stay zero in that case. This is safe because the existing condition `k.local_ids == 3 && k.simd_width != 1` keeps the second load from being emitted.

I considered deriving the registers per dimension from the SIMD width by rounding `2 * simd_width` bytes up to whole registers. For widths up to 32 this gives the same results and reads more generally. Above 32 it would differ from the present code, which shifts by 1 at most on the narrow file and ignores the width on the wide one. Such widths are probably never used, but this work should not change an answer, so I keep the plain comparison with 16.

Keeping the functions and only moving the two columns into a table indexed by `RegisterFile` would be another option. It would shorten the branches, but each number would still be typed twice and the relation between block, step and register would remain unstated. Putting `register_bytes` in `PrologueEncoders` removes the enum altogether, because the number it stood for is now the input. The rows get it from `grf_bytes(hw::gulon)` and its counterparts, so the prologue does not state a register size of its own.

Take Gulon with SIMD32 and three local IDs. At present the shift is 1, so the block is `96 << 1`, or 192 bytes. The first shape is `(2 << 12) | 0x8C400`, which is `0x8E400` with 32 elements, and the third dimension has step 128, `0x8D400` with 16 elements and register 5. Under the new code a dimension is two registers or 64 bytes, so the block is again 192. The first load moves 128 bytes, which is 32 elements with code 6, so its template is also `0x8E400`. The third load starts at 128, moves 64 bytes as 16 elements with code 5, and lands in register 1 + 4, which is 5.

The cross-thread loop has a similar duplication. It computes `k`, derives `registers` from it with a special case for `remaining == 1`, and passes `k` on so that two other functions can each clamp it to 3 again. I compute only `registers`, as the largest power of two not above the smaller of `remaining` and `largest_cross_thread_load`. Multiplying it by `register_bytes` gives a byte count that serves both the load's shape and the address step. The load and the following add can then no longer disagree, and the special case goes away because log2 of 1 is 0. `log2_floor` from the bit-field header already does what `floor_log2` does for positive values, so the local function can go.

With 13 registers left on Harix, the present loop has `k` equal to 3, 2 and 0. It loads 8 registers with `0x8F600` and 64 elements, steps by 512, loads 4 registers with `0x8E600` and 32 elements, steps by 256, and loads the last one with `0x8C600` and 8 elements. The new loop gets the byte counts 512, 256 and 64. Dividing them by 8 gives the same 64, 32 and 8 elements, hence the codes 7, 6 and 4 and the same three templates. The break still comes before the add, so no address step follows the last load.

The element count is stored in a `std::uint8_t`, so I checked its upper limit. The largest load is eight 64-byte registers, which is 64 elements of 8 bytes and fits easily. The size code also depends on the count being a power of two. That holds because the register sizes are 32 and 64, the local-ID loads cover 16 bytes for SIMD1 and one, two or four registers otherwise, and the cross-thread loads take 1, 2, 4 or 8 registers.

Because the functions are `constexpr`, I can pin the descriptor rule with `static_assert` at the smallest and largest load of each element size, and pin register 5 for the narrow SIMD32 case. Tests at run time should compare the complete code of `emit_prologue_hw6` to `emit_prologue_hw9`. The image test calls all four, and its expectations should hold without modification. The most useful inputs are SIMD1, SIMD16 and SIMD32 with one, two and three local IDs, plus payloads such as 1, 2, 8 and 13 remaining registers, since together they reach every layout and every load size.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 
+#include "gpu/zorn/bit_fields.hpp"
 #include "gpu/zorn/encoders/encoders.hpp"
 #include "gpu/zorn/encoders/messages.hpp"
 #include "gpu/zorn/exceptions.hpp"
+#include "gpu/zorn/hw.hpp"
 
 namespace ulmara::qez::zorn {
 namespace {
@@ -32,7 +34,7 @@
 // writes the address over the slot it reads.
 constexpr std::uint32_t address_element = 0;
 // The first local-ID load lands in r1; the third dimension goes to register 3, or to 5 on the
-// narrow file above SIMD16 (third_dimension_load).
+// narrow file above SIMD16 (local_id_layout).
 constexpr std::uint32_t first_local_id_register = 1;
 // Destination register numbers wrap modulo 512, both for the first payload register and after each
 // cross-thread load.
@@ -53,14 +55,10 @@
 using LoadMessage = void (*)(CodeGenerator&, InstructionModifier, RegisterOperand, const MessageDataShape&,
                              MessageAddress, AddressOperand);
 
-// Selects every size-dependent constant below; the encoders themselves come from the function
-// pointers.
-enum class RegisterFile { narrow, wide };  // 32-byte (Gulon) or 64-byte registers
-
 // One row per generation: emit_prologue takes everything generation-specific from this struct and
 // nothing else.
 struct PrologueEncoders {
-  RegisterFile file;
+  std::uint32_t register_bytes;  // every size-dependent value below follows from it
   BinaryOp binary_op;
   TernaryOp ternary;
   LoadMessage load;
@@ -87,69 +85,56 @@
 
 // The four rows used by the public emitters at the end of the file; only Gulon uses the narrow
 // register file.
-constexpr PrologueEncoders gulon_encoders{RegisterFile::narrow, encode_binary_op_hw6, encode_ternary_hw6, load_hw6};
-constexpr PrologueEncoders harix_encoders{RegisterFile::wide, encode_binary_op_hw7, encode_ternary_hw7, load_hw7};
-constexpr PrologueEncoders jorva_encoders{RegisterFile::wide, encode_binary_op_hw8, encode_ternary_hw8, load_hw8};
-constexpr PrologueEncoders lumet_encoders{RegisterFile::wide, encode_binary_op_hw9, encode_ternary_hw9, load_hw9};
-
-// ---------------------------------------------------------------------------
-// Constants that depend on the register size. W is the SIMD width, L the
-// number of local-ID dimensions; s is 1 for SIMD widths above 16.
-
-std::uint32_t simd32_shift(std::int32_t simd_width) { return simd_width >= 17 ? 1 : 0; }
-
-// Bytes of one thread's block of per-thread data.
-std::uint32_t per_thread_block_bytes(RegisterFile file, std::int32_t simd_width) {
-  // Wide file: 64 bytes for SIMD1, 192 otherwise. Narrow file: 32 for SIMD1, 96 for SIMD up to 16,
-  // 96 << 1 = 192 above 16.
-  if (file == RegisterFile::wide) return simd_width == 1 ? 64 : 192;
-  return simd_width == 1 ? 32 : 96u << simd32_shift(simd_width);
-}
-
-MessageDataShape first_local_id_shape(RegisterFile file, std::int32_t simd_width, std::uint32_t local_ids) {
-  // SIMD1 takes the same shape on both register files.
-  if (simd_width == 1) return {0x8B400, 4, 4};
-  if (file == RegisterFile::wide) return local_ids == 1 ? MessageDataShape{0x8D400, 16, 4} : MessageDataShape{0x8E400, 32, 4};
-  const std::uint32_t s = simd32_shift(simd_width);
-  const std::uint32_t two_dimensions = local_ids == 1 ? 0 : 1;
-  // Narrow examples: SIMD16 with two or three IDs gives s=0, two_dimensions=1, so (1 << 12) |
-  // 0x8C400 = 0x8D400 and second field 16; SIMD32 with one ID gives 0x8D400 and 8 << 1 = 16.
-  return {((s + two_dimensions) << 12) | 0x8C400, static_cast<std::uint8_t>(((two_dimensions + 1) * 8) << s), 4};
-}
-
-// The third local-ID dimension: address step, shape and register.
-struct ThirdDimensionLoad {
-  std::uint32_t address_step;
-  MessageDataShape shape;
-  std::uint32_t destination;
+constexpr PrologueEncoders gulon_encoders{grf_bytes(hw::gulon), encode_binary_op_hw6, encode_ternary_hw6, load_hw6};
+constexpr PrologueEncoders harix_encoders{grf_bytes(hw::harix), encode_binary_op_hw7, encode_ternary_hw7, load_hw7};
+constexpr PrologueEncoders jorva_encoders{grf_bytes(hw::jorva), encode_binary_op_hw8, encode_ternary_hw8, load_hw8};
+constexpr PrologueEncoders lumet_encoders{grf_bytes(hw::lumet), encode_binary_op_hw9, encode_ternary_hw9, load_hw9};
+
+// ---------------------------------------------------------------------------
+// Layouts that follow from the register size. Every load of the prologue is
+// a block load whose shape follows from the bytes it moves.
+
+// Descriptor bits of a block load without its size code, for 4-byte and 8-byte elements.
+constexpr std::uint32_t block_load_4_byte_elements = 0x88400;
+constexpr std::uint32_t block_load_8_byte_elements = 0x88600;
+// The size code, log2 of the element count plus 1, starts at this bit.
+constexpr std::uint32_t block_size_code_shift = 12;
+// SIMD1 loads this much on both register sizes.
+constexpr std::uint32_t simd1_local_id_bytes = 16;
+
+// `bytes` / `element_bytes` must be a power of two; the prologue needs 4 to 64 elements.
+constexpr MessageDataShape block_load_shape(std::uint32_t bytes, std::uint32_t element_bytes) {
+  const std::uint32_t count = bytes / element_bytes;
+  const std::uint32_t base = element_bytes == 8 ? block_load_8_byte_elements : block_load_4_byte_elements;
+  return {base | ((log2_floor(count) + 1) << block_size_code_shift), static_cast<std::uint8_t>(count),
+          static_cast<std::uint8_t>(element_bytes)};
+}
+static_assert(block_load_shape(16, 4).desc_template == 0x8B400, "4 elements of 4 bytes");
+static_assert(block_load_shape(128, 4).desc_template == 0x8E400, "32 elements of 4 bytes");
+static_assert(block_load_shape(32, 8).desc_template == 0x8B600, "4 elements of 8 bytes");
+static_assert(block_load_shape(512, 8).desc_template == 0x8F600, "64 elements of 8 bytes");
+
+// One thread's block of local IDs and the loads that fetch it.
+struct LocalIdLayout {
+  std::uint32_t block_bytes;
+  MessageDataShape first_load;  // the first dimension, or the first two together
+  std::uint32_t third_offset;   // bytes from the block's start to the third dimension
+  MessageDataShape third_load;
+  std::uint32_t third_register;
 };
 
-ThirdDimensionLoad third_dimension_load(RegisterFile file, std::int32_t simd_width) {
-  // Wide file: the third dimension starts 128 bytes further on and lands in r3 whatever the SIMD
-  // width.
-  if (file == RegisterFile::wide) return {128, {0x8D400, 16, 4}, 3};
-  const std::uint32_t s = simd32_shift(simd_width);
-  // Narrow file: SIMD16 gives step 64, shape 0x8C400 with 8, register 3; SIMD32 gives step 128,
-  // 0x8D400 with 16, register 5.
-  return {64u << s, {(s << 12) | 0x8C400, static_cast<std::uint8_t>(8u << s), 4}, 3 + 2 * s};
-}
-
-// One cross-thread block load of m registers, k = floor(log2 N).
-MessageDataShape cross_thread_shape(RegisterFile file, std::uint32_t k, std::uint32_t registers) {
-  // Only k values 0 to 3 reach the code, matching loads of 1, 2, 4 or 8 registers. Example k=2:
-  // wide (2 << 12) | 0x8C600 = 0x8E600 with 8 * 4 = 32; narrow (5 << 12) | 0x88600 = 0x8D600 with
-  // 4 * 4 = 16.
-  const std::uint32_t size_code = std::min<std::uint32_t>(k, 3);
-  if (file == RegisterFile::wide) return {(size_code << 12) | 0x8C600, static_cast<std::uint8_t>(8 * registers), 8};
-  return {((size_code + 3) << 12) | 0x88600, static_cast<std::uint8_t>(4 * registers), 8};
-}
-
-std::uint32_t cross_thread_address_step(RegisterFile file, std::uint32_t k) {
-  const std::uint32_t size_code = std::min<std::uint32_t>(k, 3);
-  // One register's bytes times 2^min(k,3), i.e. the bytes of the load just made: wide k=3 gives 64
-  // << 3 = 512 for 8 registers, narrow k=1 gives 64.
-  return (file == RegisterFile::wide ? 64u : 32u) << size_code;
-}
+constexpr LocalIdLayout local_id_layout(std::uint32_t register_bytes, std::int32_t simd_width,
+                                        std::uint32_t local_ids) {
+  // SIMD1 has a block of one register and no separate load for the third dimension.
+  if (simd_width == 1) return {register_bytes, block_load_shape(simd1_local_id_bytes, 4), 0, {}, 0};
+  // A dimension fills one register, or two narrow ones above SIMD16.
+  const std::uint32_t dimension_registers = (register_bytes == grf_bytes_narrow && simd_width > 16) ? 2 : 1;
+  const std::uint32_t dimension_bytes = dimension_registers * register_bytes;
+  return {3 * dimension_bytes, block_load_shape(local_ids == 1 ? dimension_bytes : 2 * dimension_bytes, 4),
+          2 * dimension_bytes, block_load_shape(dimension_bytes, 4),
+          first_local_id_register + 2 * dimension_registers};
+}
+static_assert(local_id_layout(grf_bytes_narrow, 32, 3).third_register == 5, "two narrow registers per dimension");
 
 // ---------------------------------------------------------------------------
 // Operands.
@@ -260,18 +245,17 @@
   // in.
   encoders.binary_op(generator, op(PrologueOpcode::add), data_type::ud, scalar_modifier, base, base,
                      immediate16(k.payload_bytes));
+  const LocalIdLayout layout = local_id_layout(encoders.register_bytes, k.simd_width, k.local_ids);
   // Combines base, slot and this generation's per-thread block size into r127.0:ud, the address
   // the following load reads.
-  encoders.ternary(generator, scalar_modifier, address, base, slot,
-                   immediate16(per_thread_block_bytes(encoders.file, k.simd_width)));
-  encoders.load(generator, scalar_modifier, untyped(first_local_id_register),
-                first_local_id_shape(encoders.file, k.simd_width, k.local_ids), stateless_address, address_register());
+  encoders.ternary(generator, scalar_modifier, address, base, slot, immediate16(layout.block_bytes));
+  encoders.load(generator, scalar_modifier, untyped(first_local_id_register), layout.first_load, stateless_address,
+                address_register());
   // Only three local-ID dimensions with SIMD wider than 1 get the second load, after stepping the
   // address.
   if (k.local_ids == 3 && k.simd_width != 1) {
-    const ThirdDimensionLoad third = third_dimension_load(encoders.file, k.simd_width);
-    add_to_address(generator, encoders, third.address_step);
-    encoders.load(generator, scalar_modifier, untyped(third.destination), third.shape, stateless_address,
+    add_to_address(generator, encoders, layout.third_offset);
+    encoders.load(generator, scalar_modifier, untyped(layout.third_register), layout.third_load, stateless_address,
                   address_register());
   }
 }
@@ -295,14 +279,7 @@
 // ---------------------------------------------------------------------------
 // Cross-thread part.
 
-std::uint32_t floor_log2(std::int64_t value) {
-  // Index of the highest set bit: 1 gives 0, 5 gives 2, 8 gives 3. Only called with remaining
-  // above 0.
-  std::uint32_t k = 0;
-  while ((value >> (k + 1)) != 0) ++k;
-  return k;
-}
-
+// `remaining` must be above 0.
 void emit_payload_loads(CodeGenerator& generator, const PrologueEncoders& encoders, std::uint32_t destination,
                         std::int64_t remaining) {
   PrologueModifierScope scope(generator);
@@ -312,19 +289,19 @@
                      element(prologue_address_register, data_type::ud, address_element), element(0, data_type::ud, 0),
                      Immediate(cross_thread_address_mask, data_type::ud));
   for (;;) {
-    const std::uint32_t k = floor_log2(remaining);
-    // Example: 13 registers load as 8 (k=3), then 4 (k=2), then 1 (k=0).
-    const std::uint32_t registers = remaining == 1 ? 1 : std::min(1u << k, largest_cross_thread_load);
-    encoders.load(generator, scalar_modifier, untyped(destination), cross_thread_shape(encoders.file, k, registers),
-                  stateless_address, address_register());
+    // The largest power of two that fits: 13 registers load as 8, then 4, then 1.
+    const std::uint32_t registers =
+        1u << log2_floor(static_cast<std::uint64_t>(std::min<std::int64_t>(remaining, largest_cross_thread_load)));
+    const std::uint32_t bytes = registers * encoders.register_bytes;
+    encoders.load(generator, scalar_modifier, untyped(destination), block_load_shape(bytes, 8), stateless_address,
+                  address_register());
     // Advances past the registers just filled, wrapping from 511 back to 0.
     destination = (destination + registers) % register_numbers;
     remaining -= registers;
     // Leaves before the address step, so the last load is never followed by an add.
     if (remaining <= 0) break;
-    // Uses the same k as the load's size code, so the address moves exactly past the bytes just
-    // loaded.
-    add_to_address(generator, encoders, cross_thread_address_step(encoders.file, k));
+    // The load's own byte count, so the address moves exactly past the bytes just loaded.
+    add_to_address(generator, encoders, bytes);
   }
 }
 
